When an observer's update() throws during a send, the notification manager goes on behaving as if that send were still running, so its deferred cleanup never happens again. A send that ends in an exception should leave the manager as idle as one that returns normally, with the exception still reaching the caller.

send() raises m_sendingDepth before it walks the observers, and it lowers the depth and calls compactIfIdle() only after the loop. Any exception from observer->update(notification), or from another call made during the walk, skips both statements. The depth belongs to the one process-wide manager, so a single exception that somebody catches further up keeps the count too high for the rest of the run. Because compact() does not run while the depth is above zero, nulled entries and dead nodes then pile up. Objects whose last pair has ended probably also keep FlagObserved, since clearing it is part of compaction.

Take a sender with one observer whose update() removes the pair and then throws, with the caller catching the exception. Under the present lines sendingDepth() goes from 0 to 1 and stays at 1, and no later send takes it below 1, so compactIfIdle() never finds it idle. With the depth tied to the scope of send(), unwinding brings it back to 0 and compacts at once. In a nested case, an inner send that throws takes the depth from 2 to 1 without compacting, and the outer send does the compaction when it reaches 0, whether it caught the exception or let it pass.

I prefer a small local guard to a catch block that rethrows, because the latter would need the decrement and the compactIfIdle() call in two places. A local struct in a member function may use the private members, so the class declaration stays as it is. I also don't want to swallow the exception and carry on with the remaining observers: that would hide errors from callers and change what a failed send means. On a normal return the guard does the same two steps in the same order, after the last delivery.

One consequence is that compaction now runs inside a destructor, so an allocation failure there would terminate the program instead of propagating. I accept that, as compaction probably allocates very little. A test should use a throwing observer, check that the exception reaches the caller and that sendingDepth() is 0 afterwards, and then check that nodeCount() drops once the pair is removed. A second test should throw from a nested send.

@@ -133,6 +133,19 @@
     // While the depth is above zero compact() does not run, so the lists keep their positions and
     // no node is freed during the walk.
     ++m_sendingDepth;
+    // Lowers the depth however the walk ends: an exception out of update() or the filter must not
+    // leave the manager looking busy, or nothing would ever be compacted again.
+    struct DepthGuard {
+        NotificationManager& manager;
+        ~DepthGuard()
+        {
+            --manager.m_sendingDepth;
+            // Only the outermost send compacts: if A's update() sends B, B's decrement leaves 1
+            // and nothing is compacted; A's decrement reaches 0 and compacts.
+            manager.compactIfIdle();
+        }
+    };
+    const DepthGuard guard{*this};
     BatchNotificationManager& batch = BatchNotificationManager::instance();
     // Observers appended during the walk are beyond `count`: they do not get
     // this send. Indexing (not iterators) survives the list growing.
@@ -150,10 +163,6 @@
             continue;
         observer->update(notification);
     }
-    --m_sendingDepth;
-    // Only the outermost send compacts: if A's update() sends B, B's decrement leaves 1 and
-    // nothing is compacted; A's decrement reaches 0 and compacts.
-    compactIfIdle();
 }
 
 bool NotificationManager::hasObservers(const Object* observed) const
